The test that a shell command gets an empty standard input passes even when the command inherits the test process's own input, as long as that input happens to be empty, which is common in automated runs. Make the check fail on inherited input wherever the tests are started, and leave the process's standard input as it was afterwards. Otherwise a regression could go unnoticed.

The check runs `cat; echo after` and expects `after`. The comment above it says that `cat` returns at once only when standard input is empty, so the input must not come from the test process. That conclusion holds only if the test process has something on its own standard input, or an input that stays open. Nothing here arranges that, so the strength of the check depends on how the test program is started.

Suppose `AppleScript` let the shell inherit descriptor 0. If the tests start with `/dev/null` as input, `cat` prints nothing, the result is `after`, and the present check passes despite the fault. If they start from a terminal, the same fault makes `cat` wait for typing, so the test hangs instead of failing with a clear message. With the file holding `leaked` and a newline on descriptor 0, the inherited case gives `leaked`, a newline and `after`. That differs from the expected `after`, so the check fails promptly in both environments. A command with a truly empty input still gives `after`.

I put a known file on descriptor 0 for the duration of this one run. Redirecting input inside the command text, for example with `< /dev/null`, would hide the very property under test. A pipe would also work, but a regular file needs no writer and ends by itself after its text. `writeFile` and the sandbox home already cover creating the file and cleaning it up. The replacement belongs in a small scoped class, because the old descriptor has to come back even if a later line leaves the scope early. The scope ends before the timing part of the test, so that part keeps the input it has today.

The descriptor handling has a few edge cases. The saved copy is made with `F_DUPFD_CLOEXEC`, so it does not pass through an exec into the shell. If the process starts with descriptor 0 closed, saving it gives -1 and `open` may itself return 0. The constructor therefore closes the opened descriptor only when it is above 0, and the destructor closes descriptor 0 instead of restoring it. Failures to open or duplicate are reported as test failures, so a broken setup cannot look like a pass.

The test should also prove that the text really was available. After the run it reads descriptor 0 itself and expects `leaked` with its newline. An inherited descriptor shares the file offset, so this read also fails if the command consumed the text without printing it. The comment has to explain why the input is deliberately not empty. `AppleScript` itself needs no change: the existing test already states that its commands get an empty input, and I expect the stricter check to hold as well.

@@ -9,6 +9,7 @@
  */
 #include "foundation/AppleScript.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,29 @@
   }
   return text;
 }
+
+// Makes the test process's standard input read the file at `path`; puts the old one back when
+// destroyed.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path)
+      : _old(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~StandardInputFrom() {
+    // _old is -1 when the process had no standard input, so there is none to put back.
+    if (_old >= 0) ::dup2(_old, STDIN_FILENO);
+    ::close(_old >= 0 ? _old : STDIN_FILENO);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int _old;
+};
 
 class AppleScriptTest : public testing_support::HomeTest {
  protected:
@@ -205,9 +229,17 @@
 }
 
 TEST_F(AppleScriptTest, StandardInputIsEmptyAndLeftoverChildrenDoNotHoldTheCaller) {
-  // cat returns at once only when standard input is empty, so its input must not come from the
-  // test process.
-  EXPECT_EQ(run("cat; echo after", nullptr), "after");
+  // The test process may itself be started with an empty input, which cat could inherit unnoticed.
+  // So it gets some text to read here, which cat would print if its input came from this process.
+  writeFile(sandbox.inHome("input"), "leaked\n");
+  {
+    StandardInputFrom input(sandbox.inHome("input"));
+    EXPECT_EQ(run("cat; echo after", nullptr), "after");
+    // The text was there to read, and the command took none of it.
+    char rest[16] = {};
+    EXPECT_GT(::read(STDIN_FILENO, rest, sizeof(rest) - 1), 0);
+    EXPECT_STREQ(rest, "leaked\n");
+  }
 
   auto start = std::chrono::steady_clock::now();
   // The background sleep keeps the shell's output open, so a return well within 60 s shows the run
